When a read's CIGAR disagrees with its `end` or `len`, the read geometry functions carry on. In a release build `getAlignment` can return a query end past the read's bases, `getUnclippedEnd` adds clips to a wrong end, and `countClippedHighQualBases` clamps the clip silently. I want a build option, `READ_UTILS_VERIFY`, that makes these three functions stop the program and describe the offending read, in release builds too. It must be off by default, with today's results unchanged. Reads without a CIGAR are exempt, as are unmapped reads for `end` and reads with `len` 0 for `len`.

The three functions combine the CIGAR with a number that is stored separately on the `Read`. `getAlignment` uses `pos`, `end` and `len`, `getUnclippedEnd` uses `end`, and `countClippedHighQualBases` uses `len`. Each takes for granted that the CIGAR and the stored number agree. Read transforms change these fields, so a transform that updates one and forgets the other is a likely kind of bug, and it would show up here as a plausible but wrong coordinate.

The only check today is the `assert` in `getAlignment`, which requires `qe <= read.len`. It disappears under `NDEBUG`, so a release build simply stores the oversized value in `queryEnd`. In a debug build it fires, but its text is just the expression with "eoff <= len", which does not tell me which read was involved. It also looks at one inequality for one window, so a CIGAR that is too long passes whenever the window ends early enough.

The other two functions give no sign at all. `getUnclippedEnd` returns `read.end` plus the trailing soft clip, whatever `end` holds. `countClippedHighQualBases` limits `lead` and `trail` to `read.len`. That keeps the loops inside the qualities, but it also hides the fact that the clip was longer than the read.

Take a read with `pos` 100, CIGAR 60M, `end` 160 and `len` 50, and a window from 100 to 200. The two walks should arrive at query positions 0 and 60. A release build today returns true with `queryEnd` 60, ten past the last base, and the caller has no hint of it. With the option on, the program stops in `getAlignment` with a message that says `len` is 50 but the CIGAR gives 60, followed by the read's name, flag, coordinates and CIGAR.

For `end`, take `pos` 100, CIGAR 40M10S and a stale `end` of 150. Today `getUnclippedEnd` returns 160, although the aligned part ends at 140 and the unclipped end should be 150. With the option on, the message says `end` is 150 but the CIGAR gives 140. Without the option, both examples behave exactly as they do now.

I prefer a compile-time option to turning the `assert` into a permanent check. The comparison walks the whole CIGAR, and these helpers probably run for very many reads, so a normal build should not pay for it. A constant that defaults to false lets the compiler drop the work, while the checking code is still compiled in every build and cannot rot unnoticed. An `#ifndef` default also means that nobody has to touch the build files unless they want the checks.

Returning false or a corrected value would be the other way out, but it is worse. False from `getAlignment` already means that the window does not overlap the read, so a broken read would look like an ordinary miss. Repairing the numbers would need a guess about which field is right. Stopping is what the existing `assert` does, so the option extends a policy that is already there.

I split the check in two, one for `pos` and `end` and one for `len`, because the functions do not all depend on the same fields. `getUnclippedEnd` never looks at `len`, so it should not fail over it, and the quality count has no interest in `end`. In `getAlignment` the span check goes first, since the overlap test relies on `end`, and the length check sits in front of the `assert`, where `len` matters. I leave `getLeadingSoftClip` unchecked: it has many callers, among them the clippers and the realignment cleaning, and some may call it while a read is half rewritten.

Some reads have to be exempt, or the option would abort on good data. A read without a CIGAR has nothing to compare. BAM allows a record to carry a CIGAR but no bases, in which case `len` is 0, so the length check skips it. An unmapped read has no meaningful reference span, so the span check skips it. A mapped read whose CIGAR covers no reference passes naturally, because `Read` defines its `end` as equal to `pos`.

The lengths come from `bam_cigar_consumes_read` and `bam_cigar_consumes_ref`, so clips, insertions, deletions and skips are classified the same way as in the rest of the program. I sum in `int64_t`, so that a corrupt CIGAR with huge operation lengths does not overflow before it is compared. The name is printed as "*" when it is null, since a default `Read` has no name and the report must not crash on it.

The existing `assert` stays. In a default debug build it is still the only check, and with the option on it still covers a read with `len` 0, which the length check lets through. The clamp in `countClippedHighQualBases` stays for the same reason: default builds still need it to keep the loops within bounds. The length check there comes after the test for missing qualities, so a read with no qualities returns zero counts as before.

The existing tests should pass untouched in a default build, because the checks return at once there. A separate test build with `READ_UTILS_VERIFY` set to 1 could pin the two examples above as death tests that match the "but the CIGAR gives" text. It should also confirm that a consistent read such as 5H10S50M with `len` 60 passes, and that a read with `len` 0 gets through `getUnclippedEnd`. I would also run the whole suite once in that build, since some hand-made test reads may be inconsistent on purpose.

@@ -7,14 +7,70 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "readdata/bam/BamFlags.h"
 #include "readdata/reads/Read.h"
 #include "readdata/reads/ReadCigarWalk.h"
 
+// Build option: with -DREAD_UTILS_VERIFY=1 a read whose CIGAR disagrees with its end or len stops
+// the program with a description of the read, in release builds too. Off by default, because each
+// check walks the whole CIGAR.
+#ifndef READ_UTILS_VERIFY
+#define READ_UTILS_VERIFY 0
+#endif
+
+namespace {
+constexpr bool VERIFY_READS = READ_UTILS_VERIFY != 0;
+
+// The bases that a CIGAR consumes of the read and of the reference.
+struct CigarLengths {
+    int64_t query = 0;
+    int64_t ref = 0;
+};
+
+CigarLengths cigarLengths(const Read& read) {
+    CigarLengths sum;
+    for (int32_t i = 0; i < read.nCigar; ++i) {
+        const uint32_t op = bam_cigar_op(read.cigar[i]);
+        const int64_t n = bam_cigar_oplen(read.cigar[i]);
+        if (bam_cigar_consumes_read(op)) sum.query += n;
+        if (bam_cigar_consumes_ref(op)) sum.ref += n;
+    }
+    return sum;
+}
+
+[[noreturn]] void failVerify(const Read& read, const char* where, const char* field, int64_t stored,
+                             int64_t fromCigar) {
+    fprintf(stderr,
+            "%s: %s is %lld but the CIGAR gives %lld: read %s flag %u tid %d pos %d end %d len %d "
+            "CIGAR %s\n",
+            where, field, static_cast<long long>(stored), static_cast<long long>(fromCigar),
+            read.name ? read.name : "*", unsigned(read.flag), read.tid, read.pos, read.end,
+            read.len, read.getCigarString().c_str());
+    abort();
+}
+
+// Checks end against pos and the CIGAR. An unmapped read has no span to check.
+void verifySpan(const Read& read, const char* where) {
+    if (!VERIFY_READS || read.nCigar == 0 || (read.flag & BAM_FUNMAP)) return;
+    const int64_t end = read.pos + cigarLengths(read).ref;
+    if (end != read.end) failVerify(read, where, "end", read.end, end);
+}
+
+// Checks len against the CIGAR. A record may leave out its bases, so len 0 passes.
+void verifyLength(const Read& read, const char* where) {
+    if (!VERIFY_READS || read.nCigar == 0 || read.len == 0) return;
+    const int64_t len = cigarLengths(read).query;
+    if (len != read.len) failVerify(read, where, "len", read.len, len);
+}
+}  // namespace
+
 bool getAlignment(const Read& read, uint32_t start, uint32_t end, int32_t& queryStart,
                   int32_t& queryEnd) {
+    verifySpan(read, "getAlignment");
     const uint32_t pos = uint32_t(read.pos), readEnd = uint32_t(read.end);
     // A window that does not overlap [pos, end) returns false and leaves the outputs untouched.
     if (pos >= end || start >= readEnd) return false;
@@ -24,6 +80,8 @@
     // from cursor.ref. For example, a read at 100–150 with window 120–200 walks 20 reference bases
     // and then on to 150.
     const int64_t qe = walkRefToQuery(read, cursor, int64_t(std::min(readEnd, end)) - cursor.ref);
+    // Ahead of the assert, so that a verifying build names the read.
+    verifyLength(read, "getAlignment");
     assert(qe <= read.len && "eoff <= len");
     queryStart = int32_t(qs);
     queryEnd = int32_t(qe);
@@ -57,6 +115,7 @@
 }
 
 int64_t getUnclippedEnd(const Read& read) {
+    verifySpan(read, "getUnclippedEnd");
     int32_t leading, trailing;
     getLeadingSoftClip(read, leading, trailing);
     return int64_t(read.end) + trailing;
@@ -79,6 +138,8 @@
     const uint8_t* q = read.getQuals();
     // Without qualities, both counts stay 0.
     if (!q) return;
+    // The clamp below would hide a clip longer than the read, so a verifying build checks first.
+    verifyLength(read, "countClippedHighQualBases");
     // Clamping keeps both loops within the read's len quality values.
     lead = std::min(lead, read.len);
     trail = std::min(trail, read.len);
